The module benchmarks compare each kind of item with a replay that makes the same host calls the module made. If the module looks up the same variable or array element twice in one computation, the replay does too, so the ratio stays good and the waste goes unnoticed. The results for each kind should also show how many lookups an item takes and how many are repeats.

The figures reported for a kind today are the number of items, the two times, their ratio `x_replay`, and the heap allocations per item on each side. The times and allocations are set against those of a replay that, as the header comment says, reads the same values the module read. That suits the question of what the module adds on top of its host calls, but it takes the set of host calls as given. A lookup the module makes twice is paid for on both sides, so it raises `module_us` and `replay_us` together and can even pull `x_replay` closer to 1.

The information needed is already there. Each `Recorded` entry keeps the `reads` of one computation in order, so I can count them after the timing loop has finished, next to the other counters. That leaves the timed sections and the allocation counts untouched. The alternative is to drop repeats from the replay so that they show up in `x_replay`, but that changes what the ratio means and makes it incomparable with the documented goal of 1.1. Separate counters keep that ratio as it is and are exact counts rather than timings.

Two reads are the same when kind, name and index all match. The awkward case is an element read, which probably carries only its index, because the kernel interface hands over an array object and not a reference. Comparing it as it stands would make index 1 of two different arrays look like a repeat. I therefore give each element read the name of the last array read before it, which I expect is the same pairing the replay relies on; that is worth checking against the replay code. Index equality is that of `Variant`, which also compares the stored width, so a 16-bit 1 and a 32-bit 1 count as different lookups. That errs towards reporting too few repeats, which I prefer to a false alarm.

Take one item whose reads are `Param_Calc_Type_0`, `Param_AO_Source_0` and `Param_Calc_Type_0` again. Under the present counters nothing distinguishes it from an item with three different variables. With the new ones, `reads_per_item` is 3 and `repeated_reads_per_item` is 1 if it is the only item of its kind. If the reads are array A, element 1, array B, element 1, the result is 4 reads and 0 repeats, whereas a second round of A and element 1 adds 2 to both counts.

The search compares each read with the distinct ones seen so far, which is quadratic but runs outside the timed sections on what are probably short lists. The counts are divided by the number of items alone, not by iterations, because each item is recorded once per run of the benchmark function. `std::any_of` needs `<algorithm>`, and the header comment has to explain the two counters, since that is where the others are described. Any check of this should pin down the two-array case above, because it is the easiest one to get wrong.

@@ -5,10 +5,14 @@
 // timed in the same run, one after the other (each first every other time),
 // in processor time; the counter x_replay is the ratio (goal at most 1.1),
 // allocs_per_item and replay_allocs_per_item the heap allocations of each.
+// The replay makes every lookup the module made, needed or not, so the ratio
+// does not show a lookup made twice: reads_per_item counts the lookups of one
+// computation, repeated_reads_per_item those that ask for the same thing again.
 // The first and last registered method, dispatched by name to the same
 // routine, show what the name lookup adds (x_first is last over first).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -214,6 +218,27 @@
   Ptr<T> result;
 };
 
+// How many reads of one computation ask again for what an earlier one got.
+// An element is told apart by its index and the array read last before it.
+std::size_t RepeatedReads(const std::vector<Read>& reads) {
+  std::size_t repeated = 0;
+  std::string array;
+  std::vector<Read> seen;
+  for (Read r : reads) {
+    if (r.kind == Read::Kind::Array) array = r.name;
+    if (r.kind == Read::Kind::Element) r.name = array;
+    const bool again = std::any_of(seen.begin(), seen.end(), [&r](const Read& s) {
+      return s.kind == r.kind && s.name == r.name && s.index == r.index;
+    });
+    if (again) {
+      ++repeated;
+    } else {
+      seen.push_back(std::move(r));
+    }
+  }
+  return repeated;
+}
+
 template <class T, class Compute, class Replay>
 void ThroughTheModuleAgainstReplay(benchmark::State& state, ItemKind kind, Compute compute, Replay replay) {
   auto& h = *Shared().host;
@@ -279,6 +304,15 @@
   const double items = n * static_cast<double>(all.size());
   state.counters["allocs_per_item"] = static_cast<double>(module_allocs) / items;
   state.counters["replay_allocs_per_item"] = static_cast<double>(replay_allocs) / items;
+  // Each item was recorded once, whatever the number of iterations.
+  std::size_t reads = 0, repeated = 0;
+  for (const auto& r : all) {
+    reads += r.reads.size();
+    repeated += RepeatedReads(r.reads);
+  }
+  const auto recorded = static_cast<double>(all.size());
+  state.counters["reads_per_item"] = static_cast<double>(reads) / recorded;
+  state.counters["repeated_reads_per_item"] = static_cast<double>(repeated) / recorded;
 }
 
 void Menus(benchmark::State& state) {
